The crontab tests check that a schedule survives being written and read back, but the reading is done by the library itself. A mistake that its writer and reader share would pass, even if the job then ran on the wrong days. The hand-edited test promises that a rewritten line runs at the same times, yet compares only records. I want the tests to work out, independently of the library, when a line runs, and to compare that with what was asked for, read and written back. The reported runs per day should be checked against those times too.

The weakness is in what the present checks use as their reference. The sweep over schedules calls QUORScheduleSet, then QUORScheduleGet, and compares the fields of `back` with the fields it passed in. The writer and the reader belong to the same library, so this shows that they agree with each other. It does not show that the line in the file means what the caller asked for.

A concrete case makes this clear. Take the weekday mask 0x41, which is Sunday and Saturday. Suppose the writer numbered weekdays one too high and wrote "1,7", and the reader subtracted the same one again. The record would come back with 0x41 and every field comparison would pass. Cron's syntax check would not help either, because "1,7" is a valid field. The job would run on Monday and Sunday.

The hand-edited test has the same limit. Its comment says that whatever is read is written back as a line that runs at the same times. What it does at the end is read the rewritten line again and compare `back` with `s` using memcmp. That proves that two readings are equal, which is weaker than the comment. The memcmp also covers runsPerDay, but only as equality between two values that the same function filled in.

What is missing is a second opinion on when a line runs. Cron's dry run cannot give it, since it only says whether the file is acceptable. I could list the expected text of every line in the sweep, but that pins spelling rather than meaning, and I would have to generate that text with a copy of the writer's logic. A small expansion of cron fields inside the test is independent of both library functions and gives a result that can be compared directly.

The result I choose is a sorted list of the minutes of a year at which the line runs. A weekly grid would be smaller, but it could not represent the day-of-month and month fields, and hand-edited lines use both. A common year that begins on a Sunday is convenient: the weekday is the day number modulo 7, with 0 for Sunday, which matches bit 0 of the weekdays mask. The cost is at most 8760 entries for an hourly job, which is small even when repeated across the sweep.

`fieldBits` turns one field into a bit mask. It handles comma lists, ranges, steps, "*" and names compared without regard to case. A 64-bit mask is enough because the largest value in any field is 59. For weekdays the upper bound is 7, and `runsOfLine` then folds bit 7 into bit 0, so that 7 and 0 both mean Sunday. A field like "5-7" therefore gives Friday, Saturday and Sunday.

The day rule needs the most care. When both the day of the month and the weekday are restricted, cron runs the job if either matches. When one of them begins with "*", both must match. So "5 3 1-31 * 1" runs every day, while "5 3 */1 * 1" runs on Mondays only. I decide this from the first character of each field, because comparing the masks would treat "1-31" and "*/1" alike.

The expansion deliberately does not validate. It is meant for lines that cron accepts, and the refused cases continue past the new comparisons before they are reached. Adding range checks would turn it into a second parser with its own refusal rules, and those are not what these tests need from it. The nicknames @hourly, @daily and @weekly are replaced by their five fields first, so they follow the same path as any other line.

The record needs its own expansion as well. `runsOfRecord` starts at firstHour and keeps adding hourStep while the hour does not exceed lastHour; a step of 0 gives one run. For weekdays 0x2A, first hour 8, step 4 and last hour 20 this gives 8, 12, 16 and 20 on Monday, Wednesday and Friday. If first and last hour are both 5 with step 2, the next hour would be 7, so there is one run. If the step is 23 and the range is 5 to 12, there is also just the run at 5.

With the two expansions, the faulty 0x41 example fails as it should. The requested record runs on day 0 and day 6 of the first week, while "1,7" runs on day 0 and day 1. Both give 105 runs in the year, 53 Sundays plus 52 of the other weekday, so comparing counts would have missed it. I therefore compare the whole lists and use the count only for runsPerDay.

For runsPerDay I count the runs that fall on the same day as the first run. This is valid for any schedule a record can hold, since the hours are the same on each selected weekday. In the job line cases the literal expectations stay as they are, and the expanded times are checked against them too, so the expected count does not come only from new code.

Test code with this much logic can itself be wrong, so it gets its own test with numbers that follow from the calendar. "0 2 * * 7" must give 53 runs and "0 2 * * Mon" must give 52. "*/15 2,14 1 6 *" must give 8, starting on day 151, which is 1 June. "5 3 1 * 1" must give 63: twelve firsts of the month plus 52 Mondays, less 1 May, which is a Monday in this year and counts once. Each case also fixes the first minute, which catches a shift that leaves the count unchanged.

In the sweep, the line in the file and the record read back are both compared with the schedule that was requested. Comparing the line with the request is the new evidence; comparing `back` as well covers normalisation, for example when step 0 with last hour 12 comes back with the last hour equal to the first. The hand-edited test expands the original text once, compares it with the record, and compares it again with the rewritten line. The space-separated line with command arguments gets the same check.

Since the hand-edited file begins with a SHELL line, the comparison needs to find the job's line instead of taking the first one, so a small lookup by contained text does that. If it finds nothing, the empty string expands to no runs and the comparison fails normally, without an exception. The existing field checks, the cron checks and the memcmp all stay, because they still say more precisely which field is wrong when something breaks.

@@ -1,5 +1,5 @@
-// Crontab schedules: the job line format, reading it back, a real cron's view of it, and
-// the signal to crond.
+// Crontab schedules: the job line format, reading it back, a real cron's view of it, the
+// times at which the lines run, and the signal to crond.
 #include <quor/crontab.h>
 #include <quor/error.h>
 
@@ -10,7 +10,11 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
+#include <strings.h>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +43,117 @@
 
 // The host's account files, which the cron checker needs to know "root" in the unit's /etc.
 const std::string kPasswd = svc::read("/etc/passwd"), kGroup = svc::read("/etc/group");
+
+// Run times are minutes counted from the start of a common year that begins on a Sunday, so day
+// number n of the year (from 0) is weekday n % 7.
+constexpr int kDay = 24 * 60;
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+const std::vector<const char *> kMonthNames = {"jan", "feb", "mar", "apr", "may", "jun",
+                                               "jul", "aug", "sep", "oct", "nov", "dec"};
+const std::vector<const char *> kWeekdayNames = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+bool has(unsigned long long bits, int value)
+{
+    return ((bits >> value) & 1) != 0;
+}
+
+// The values a crontab field selects, bit i for value i. The field must be one that cron accepts:
+// nothing is validated here. Names count up from the field's lowest value.
+unsigned long long fieldBits(const std::string &field, int low, int high,
+                             const std::vector<const char *> &names = {})
+{
+    const auto number = [&](const std::string &text) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (strcasecmp(text.c_str(), names[i]) == 0)
+                return low + static_cast<int>(i);
+        return std::stoi(text);
+    };
+    unsigned long long bits = 0;
+    std::istringstream items(field);
+    for (std::string item; std::getline(items, item, ',');) {
+        const std::size_t slash = item.find('/');
+        const int step = slash == std::string::npos ? 1 : std::stoi(item.substr(slash + 1));
+        const std::string range = item.substr(0, slash);
+        int from = low, to = high;
+        if (range != "*") {
+            const std::size_t dash = range.find('-');
+            from = number(range.substr(0, dash));
+            to = dash == std::string::npos ? from : number(range.substr(dash + 1));
+        }
+        for (int value = from; value <= to; value += step)
+            bits |= 1ULL << value;
+    }
+    return bits;
+}
+
+// When a crontab line runs, worked out without the library. Whatever follows the weekday field
+// is ignored.
+std::vector<int> runsOfLine(const std::string &line)
+{
+    static const std::map<std::string, std::string> nicknames = {
+        {"@hourly", "0 * * * *"}, {"@daily", "0 0 * * *"}, {"@weekly", "0 0 * * 0"}};
+    const auto nickname = nicknames.find(line.substr(0, line.find_first_of(" \t")));
+    std::istringstream in(nickname == nicknames.end() ? line : nickname->second);
+    std::string minute, hour, day, month, weekday;
+    in >> minute >> hour >> day >> month >> weekday;
+
+    const unsigned long long minutes = fieldBits(minute, 0, 59), hours = fieldBits(hour, 0, 23);
+    const unsigned long long days = fieldBits(day, 1, 31), months = fieldBits(month, 1, 12, kMonthNames);
+    unsigned long long weekdays = fieldBits(weekday, 0, 7, kWeekdayNames);
+    if (has(weekdays, 7))
+        weekdays |= 1; // 7 is Sunday too
+    // Two restricted day fields: either one is enough. A leading "*" in one: both must match.
+    const bool either = day[0] != '*' && weekday[0] != '*';
+
+    std::vector<int> runs;
+    int date = 0;
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= kMonthDays[m - 1]; ++d, ++date) {
+            const bool byDay = has(days, d), byWeekday = has(weekdays, date % 7);
+            if (!has(months, m) || !(either ? (byDay || byWeekday) : (byDay && byWeekday)))
+                continue;
+            for (int h = 0; h < 24; ++h)
+                for (int i = 0; i < 60; ++i)
+                    if (has(hours, h) && has(minutes, i))
+                        runs.push_back(date * kDay + h * 60 + i);
+        }
+    return runs;
+}
+
+// When a record says its job runs.
+std::vector<int> runsOfRecord(const QUORSCHEDULE &s)
+{
+    std::vector<int> runs;
+    for (int date = 0; date < 365; ++date) {
+        if (!has(s.weekdays, date % 7))
+            continue;
+        int hour = s.firstHour;
+        do {
+            runs.push_back(date * kDay + hour * 60 + s.minute);
+            hour += s.hourStep;
+        } while (s.hourStep > 0 && hour <= s.lastHour);
+    }
+    return runs;
+}
+
+// The number of runs on the first day that has any.
+int runsOnFirstDay(const std::vector<int> &runs)
+{
+    return static_cast<int>(std::count_if(runs.begin(), runs.end(), [&](int run) {
+        return run / kDay == runs.front() / kDay;
+    }));
+}
+
+// The first line of the crontab that contains text, or "" (which never runs).
+std::string crontabLine(const std::string &text)
+{
+    std::istringstream in(svc::read(QUOR_CRONTAB));
+    for (std::string line; std::getline(in, line);)
+        if (line.find(text) != std::string::npos)
+            return line;
+    return "";
+}
 
 // Debian's cron checks the file the way crond would read it (dry run, nothing installed).
 bool cronAccepts(const std::string &path)
@@ -69,6 +184,40 @@
 
 } // namespace
 
+// The expansion that the other tests compare with, pinned by numbers that follow from the
+// calendar: 365 days, of which 53 are Sundays and 52 each of the other weekdays.
+TEST(Crontab, RunTimesOfKnownLines)
+{
+    const struct {
+        const char *line;
+        std::size_t runs;
+        int first; // minute of the year
+    } cases[] = {
+        {"0 2 * * *", 365, 120},
+        {"30 * * * *", 8760, 30},
+        {"0 2 * * 7", 53, 120},
+        {"0 2 * * Mon", 52, kDay + 120},
+        {"0 2 * * 5-7", 157, 120},
+        {"0 8-21/4 * * *", 1460, 480},
+        {"*/15 2,14 1 6 *", 8, 151 * kDay + 120},
+        {"5 3 1-31 * 1", 365, 185},
+        {"5 3 */1 * 1", 52, kDay + 185},
+        {"5 3 1 * 1", 63, 185}, // 12 firsts and 52 Mondays; 1 May is both
+        {"@hourly", 8760, 0},
+        {"@daily", 365, 0},
+        {"@weekly", 53, 0},
+    };
+    for (const auto &c : cases) {
+        const std::vector<int> runs = runsOfLine(c.line);
+        ASSERT_EQ(runs.size(), c.runs) << c.line;
+        EXPECT_EQ(runs.front(), c.first) << c.line;
+    }
+    const std::vector<int> record = runsOfRecord(schedule(0x2A, 8, 4, 20, 0, "j"));
+    EXPECT_EQ(record.size(), 3u * 52u * 4u);
+    EXPECT_EQ(runsOnFirstDay(record), 4);
+    EXPECT_TRUE(runsOfLine("").empty());
+}
+
 // 127 has all seven bits set and is written as "*"; 0x2A is bits 1, 3 and 5, giving "1,3,5"; 1 is
 // bit 0, giving "0". First 8, step 4, last 20 is written "8-20/4" and runs at 8, 12, 16 and 20, so
 // four runs. A step with first equal to last, as in 5/2/5, becomes the single hour "5" with one
@@ -95,13 +244,18 @@
             // 1 means a line for this command was found and parsed.
             ASSERT_EQ(QUORScheduleGet(c.s.command, &back), 1) << c.line;
             EXPECT_EQ(back.runsPerDay, c.runsPerDay) << c.line;
+            const std::vector<int> asked = runsOfRecord(c.s);
+            EXPECT_EQ(runsOnFirstDay(asked), c.runsPerDay) << c.line;
+            EXPECT_EQ(runsOfLine(svc::read(QUOR_CRONTAB)), asked) << c.line;
+            EXPECT_EQ(runsOfRecord(back), asked) << c.line;
             EXPECT_TRUE(cronAccepts(QUOR_CRONTAB)) << c.line;
         }
     });
 }
 
 // The loops give 5×3×4×3×2 = 360 combinations. Only first 23 with last 12 is skipped, which is 8
-// per weekday mask, so 320 schedules reach Set.
+// per weekday mask, so 320 schedules reach Set. Each written line is also expanded without the
+// library's reader, so a mistake that Set and Get share does not go unseen.
 TEST(Crontab, EveryAcceptedScheduleReadsBackAndCronAcceptsIt)
 {
     RunPrivate({"/etc", "/var"}, [] {
@@ -126,6 +280,11 @@
                             EXPECT_EQ(back.hourStep, range ? step : 0);
                             EXPECT_EQ(back.minute, minute);
                             EXPECT_STREQ(back.command, "/usr/bin/job");
+                            const std::string line = crontabLine("/usr/bin/job");
+                            const std::vector<int> asked = runsOfRecord(s);
+                            EXPECT_EQ(runsOfLine(line), asked) << line;
+                            EXPECT_EQ(runsOfRecord(back), asked) << line;
+                            EXPECT_EQ(back.runsPerDay, runsOnFirstDay(asked)) << line;
                         }
         // 320 are expected to pass here.
         EXPECT_GT(accepted, 100);
@@ -171,6 +330,8 @@
         EXPECT_EQ(QUORScheduleGet("\td", &s), -1) << "an hour beyond any hour";
         ASSERT_EQ(QUORScheduleGet("g with", &s), 1);
         EXPECT_STREQ(s.command, "g") << "the first word of the command";
+        EXPECT_EQ(runsOfRecord(s), runsOfLine(crontabLine("g with"))) << "spaces separate fields too";
+        EXPECT_EQ(s.runsPerDay, 1);
         // The code is cleared so that NOT_FOUND is shown to come from this lookup. A missing
         // command gives 0, not -1.
         SLIBErrorSetCode(0);
@@ -183,7 +344,8 @@
 // Job lines as people edit them by hand, read the way cron reads them. A line whose runs the
 // record cannot say exactly (minutes, days of the month, months, hours not evenly spaced, a
 // line cron itself refuses) is refused, never read as some other schedule. Whatever is read
-// is written back as a line that cron accepts and that runs at the same times.
+// is written back as a line that cron accepts and that runs at the same times. The times come
+// from expanding the lines over a year, not from the library's own reading of them.
 TEST(Crontab, HandEditedLinesReadAsCronReadsThem)
 {
     constexpr int kMon = 2, kWed = 8, kSun = 1, kWeekdays = 0x3E;
@@ -248,6 +410,9 @@
                 EXPECT_EQ(s.hourStep, c.step) << c.times;
                 EXPECT_EQ(s.lastHour, c.last) << c.times;
                 EXPECT_EQ(s.minute, c.minute) << c.times;
+                const std::vector<int> times = runsOfLine(c.times);
+                EXPECT_EQ(runsOfRecord(s), times) << c.times;
+                EXPECT_EQ(s.runsPerDay, runsOnFirstDay(times)) << c.times;
                 EXPECT_STREQ(s.command, "/usr/bin/job");
 
                 // What was read is written back in the record's own form. cron must accept it, and
@@ -258,6 +423,9 @@
                 QUORSCHEDULE back{};
                 ASSERT_EQ(QUORScheduleGet("/usr/bin/job", &back), 1) << svc::read(QUOR_CRONTAB);
                 EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0) << svc::read(QUOR_CRONTAB);
+                // The rewritten line itself runs exactly when the hand-edited one did.
+                EXPECT_EQ(runsOfLine(crontabLine("/usr/bin/job")), times)
+                    << c.times << " became " << svc::read(QUOR_CRONTAB);
             }
         }
         // The last field is the user "root" and there is no command after it.
